Several cases in the ZORGeoCoordSys initialisation tests are about which datum record gets chosen, but they never look at the numbers of the datum that ends up in use. A datum found under its older-style name, or a delivered datum standing in for an incomplete user record, could carry the wrong parameters and the tests would still pass. Please make these cases check the parameters in effect. Also check all three shifts of a user datum that overrides a delivered one, and cover an exact datum name competing with its older-style form when both records use the same method.

The datum cases mostly check the choice of a record indirectly. For older-style names, the present lines compare the result of InitOpen and IsInit with row.found, and then read back the datum name. That name is the one written in the system record, so it says nothing about which record was loaded. The case with the incomplete user record checks that nothing throws, that ready is true and that the factor is 0.3048. None of these checks reads a datum parameter.

The cause is probably that reading the parameters is awkward. GetDatumParameters takes eighteen output arguments, and the one block here that calls it needs an array, two doubles and a flag before it can compare p[2] with 3.0. Repeating that block in more tests would bury the single number each test cares about. I therefore want a small helper next to HasEllipsoid and the other readers, which makes the call once and returns the fifteen numeric parameters in the order of the interface.

The helper returns a std::optional around a std::array. The other readers in this file use a starting value to mean that nothing was set, but zero is a perfectly ordinary shift, so a zero-filled array could not distinguish a missing datum from a datum that does nothing. With an optional, the tests can first assert that there is a datum and then compare numbers. The fixed-height flag and the two fixed heights stay inside the helper, because no check here needs them.

The override case gains precision from this. Its user datum has the shifts 1.0, 2.0 and 3.0, while the present check compares the third one alone. With the new lines, all three are compared, and the old requirement that GetDatumParameters succeeds becomes an assertion that the optional holds a value. If the shift X came from another record while the shift Z was right, the present check would pass and the new one would fail.

For the older-style names, take the row that names "A - B:C" and keeps "A - C". Today it passes once initialisation gives true. With the new lines it must also show a shift X of 11.0, which is the value stored under the kept name. I read the parameters only for rows where row.found is true. The other rows already require initialisation to fail, and whether a failed lookup leaves any datum object behind is a separate question that would still have to be checked before a test relies on it.

The delivered datum that stands in for an incomplete user record needs a different number. That system is initialised with Feet, so I prefer a parameter with no length in it, because the check should not depend on how shifts relate to the linear unit. The scale is given in parts per million and suits this well. The user record holds a shift X and no scale, so a scale of -4.07244 can come only from the delivered record. If the incomplete record were accepted with zeros for its missing keys, the scale would read 0.0 and the check would fail.

The existing case for an exact name recognises the chosen record by its method name, "No Transformation". That works because the exact record there has no transformation, but it leaves out the more usual situation in which both candidates transform in the same way. I add a separate test for that instead of changing the existing one, so its check stays as it is. The exact record gets a shift X of 7.0 and the older-style one gets 11.0, and the system must report 7.0.

Nothing in the program itself has to change, since all of this goes through GetDatumParameters, which is documented to return false without a datum and to give the parameters as stored. Exact comparison is appropriate because the expected values are the same literals that the records are written with, and the override case already compares a shift this way. In the loop over older-style names, I stream the name into the new checks, so that a failure says which row caused it.

@@ -56,6 +56,20 @@
     return system.GetEllipsoid(a, e, inverseFlattening);
 }
 
+// The parameters of the datum in use, in the order of GetDatumParameters: three shifts, three
+// rotations, the scale, the seven rates of these and the epoch. Empty when there is no datum.
+std::optional<std::array<double, 15>> DatumParametersOf(ZORGeoCoordSys& system)
+{
+    std::array<double, 15> p{};
+    double forward = 0.0, reverse = 0.0;
+    bool fixed = false;
+    if (!system.GetDatumParameters(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12],
+                                   p[13], p[14], fixed, forward, reverse)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
 // A file that opens as no section file.
 void Spoil(const CString& path)
 {
@@ -120,12 +134,12 @@
     EXPECT_TRUE(system.GetEllipsoid(a, e, inverseFlattening));
     EXPECT_EQ(a, 6377492.0);
     EXPECT_EQ(EastingOnMeridian(system), 300000.0);
-    double p[15] = {}, forward = 0.0, reverse = 0.0;
-    bool fixed = false;
-    EXPECT_TRUE(system.GetDatumParameters(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
-                                          p[12], p[13], p[14], fixed, forward, reverse));
-    // p[2] is the third datum parameter, 3.0 in the user record.
-    EXPECT_EQ(p[2], 3.0);
+    const auto datum = DatumParametersOf(system);
+    ASSERT_TRUE(datum.has_value());
+    // The three shifts of the user record.
+    EXPECT_EQ((*datum)[0], 1.0);
+    EXPECT_EQ((*datum)[1], 2.0);
+    EXPECT_EQ((*datum)[2], 3.0);
 }
 
 TEST(ZORGeoCoordSysInit, DeliveredProjectionServesWhenTheUserRecordDoesNotLoad)
@@ -154,6 +168,10 @@
     // give a factor of 0.3048.
     ASSERT_NO_THROW(ready = InitOpen(system, database.project, L"User Grid", true, {.unit = L"Feet"}));
     EXPECT_TRUE(ready);
+    // The user record holds a shift X and no scale, so this scale is the delivered record's.
+    const auto datum = DatumParametersOf(system);
+    ASSERT_TRUE(datum.has_value());
+    EXPECT_EQ((*datum)[6], -4.07244);
     EXPECT_EQ(FactorOf(system), 0.3048);
 }
 
@@ -316,6 +334,12 @@
         ZORGeoCoordSys system;
         EXPECT_EQ(InitOpen(system, database.project, kSevenSystem, true), row.found) << CString(row.named).ToUtf8();
         EXPECT_EQ(system.IsInit(), row.found);
+        if (row.found) {
+            // 11 is the shift X of the record under the kept name.
+            const auto datum = DatumParametersOf(system);
+            ASSERT_TRUE(datum.has_value()) << CString(row.named).ToUtf8();
+            EXPECT_EQ((*datum)[0], 11.0) << CString(row.named).ToUtf8();
+        }
         CString name;
         system.GetDtfName(name);
         // The system reports the datum name as it is written in the system record, even when the
@@ -335,6 +359,20 @@
     ZORGeoCoordSys system;
     MakeReady(system, database, kSevenSystem);
     EXPECT_EQ(system.GetDtfMethodName(), L"No Transformation");
+}
+
+// Both records have the same method, so only their parameters tell them apart.
+TEST(ZORGeoCoordSysInit, ExactNameOfADatumGivesItsOwnParameters)
+{
+    SurveyDatabase database;
+    AddDatum(database.main, {.name = L"A -  C", .parameters = {11.0}});
+    AddDatum(database.main, {.name = L"A - B: C", .parameters = {7.0}});
+    database.SetSystemItem(kSevenSystem, kSystemDatum, CString(L"A - B: C"));
+    ZORGeoCoordSys system;
+    MakeReady(system, database, kSevenSystem);
+    const auto datum = DatumParametersOf(system);
+    ASSERT_TRUE(datum.has_value());
+    EXPECT_EQ((*datum)[0], 7.0);
 }
 
 TEST(ZORGeoCoordSysInit, LeavesAGivenProjectAlive)
